When an RSA key in XML has a bad value, the only error text is "Invalid XML data", the same as for a document that is not well-formed. The user cannot tell which element to look at. After those words, the text should name the first element whose value is refused and say why: an unknown encoding, a value that is too long or cannot be decoded, an element inside a value, or a repeated element. An element written under its alias may be reported under its main name. Error codes, the keys accepted and the text for malformed XML stay as they are.

KeyReader::read folds the outcome of every event into one local bool, isSound. The start and end handlers return false for quite different reasons, and text_.add returns false when a piece of text does not fit. When the document is finished, a false isSound becomes BAD_XML_ERROR with "Invalid XML data". The malformed case returns exactly the same code and text. The cause of the vague message is therefore that a bool cannot carry a reason, although each place that produces false knows both the element and what is wrong with it.

The information is cheap to keep. In start, current_ is the index of the value being read when a nested element appears, and it has just been set when the encoding is checked. In the text case current_ is also the right index. In end, the index is saved in ended before current_ is reset, so a duplicate or a decoding failure can be attributed through ended. I only need one function that takes an index and a short reason and stores them, which I call refuse.

I want the first fault to win. Reading continues after a bad value, and one mistake can easily cause a second complaint about the same element. Take a D element with EncodingType="hex" and the text ABCDE. The encoding is unknown, so text_.start is told that the value is not hexadecimal, and at the end tag five characters are then decoded as base64, which should fail as well because no bytes encode to that length. The useful message is the one about the encoding, so refuse does nothing once fault_ is set.

Calling err_fail directly in the handlers would be the obvious alternative, but it is wrong here. It adds its text to the thread's error text immediately, so several bad values would pile up messages, and a document that turns out to be malformed later would carry a complaint about a value first. The present code deliberately reads on after a bad value so that malformed XML is still reported as such, and I keep that order: the stored fault is used only in the finished case, after the root check and before complete.

With the reason stored in the reader, isSound has no job left, because a non-null fault_ says the same thing. I therefore let start and end return nothing instead of keeping two records of one fact. The conditions themselves do not move: a nested element matters only while a value is being read, an empty element still counts as missing, and a repeated element is still refused without being decoded, so the first value is not overwritten.

Two inputs show the difference. With a Modulus whose EncodingType is hexBinary and whose text is ABXY, decode fails, and today the caller gets "Invalid XML data"; with the new code it gets "Invalid XML data: <Modulus> cannot be decoded". With two Exponent elements that both hold AQAB, the second one makes end return false today, with the same bare text; afterwards the text is "Invalid XML data: <Exponent> occurs more than once".

The element name comes from kXmlElements, so a value written as PublicExponent is reported as Exponent. That matches the existing "Missing <Exponent> element" text, and it means that nothing from the document is copied into the message. The name is a std::string_view, so I print it with a precision instead of relying on a terminating NUL. The reasons are string literals, so a plain pointer is enough, and no part of a key value ever enters the text.

rsa_key_from_xml passes the code through, so its callers still receive BAD_XML_ERROR, and keeping "Invalid XML data" at the front helps anyone who looks for those words. An exact comparison of the whole text for a bad value would notice the longer message, which is the point of the change. Tests should pin down one document for each of the five reasons, the D example for the rule that the first fault wins, and a document with a bad value followed by a mismatched tag, which must still give the bare "Invalid XML data".

@@ -91,40 +91,54 @@
 
     [[nodiscard]] int read(std::string_view document) {
         XmlReader xml(document);
-        bool isSound = true; // of the values; a document that is not well-formed is refused first
         for (;;) {
+            // A bad value is only noted in fault_, so later events are still read after it, and
+            // malformed XML is still reported as such.
             switch (xml.next()) {
             case XmlReader::Event::start:
-                // Each handler is called before isSound is tested, so later events are still read
-                // after a bad value, and malformed XML is still reported as such.
-                isSound = start(xml) && isSound;
+                start(xml);
                 break;
             case XmlReader::Event::text:
                 // Text outside a chosen value is ignored.
-                isSound = (current_ == kXmlElementCount || text_.add(xml.text())) && isSound;
+                if (current_ != kXmlElementCount && !text_.add(xml.text()))
+                    refuse(current_, "is too long");
                 break;
             case XmlReader::Event::end:
-                isSound = end(xml) && isSound;
+                end(xml);
                 break;
             case XmlReader::Event::malformed:
                 return err_fail(BAD_XML_ERROR, "Invalid XML data");
             case XmlReader::Event::finished:
                 if (!hasRoot_)
                     return err_fail(BAD_XML_ERROR, "Cannot find valid RSAKeyValue or RSAKeyPair element");
-                return isSound ? complete() : err_fail(BAD_XML_ERROR, "Invalid XML data");
+                if (fault_ != nullptr)
+                    return err_fail(BAD_XML_ERROR, "Invalid XML data: <%.*s> %s",
+                                    static_cast<int>(faulty_.size()), faulty_.data(), fault_);
+                return complete();
             }
         }
     }
 
   private:
-    bool start(const XmlReader& xml) {
+    // refuse notes what is wrong with a value. The first fault is kept, as later ones may follow from it.
+    void refuse(size_t element, const char* fault) {
+        if (fault_ != nullptr)
+            return;
+        fault_ = fault;
+        faulty_ = kXmlElements[element].name;
+    }
+
+    void start(const XmlReader& xml) {
         // Only a root of one of the two names lets its children be read.
         if (xml.depth() == 1)
             hasRoot_ = xml.name() == kXmlPublicRoot || xml.name() == kXmlPairRoot;
         // A deeper element, or one outside a recognised root, is an error only when it appears
         // inside a value.
-        if (xml.depth() != 2 || !hasRoot_)
-            return current_ == kXmlElementCount; // a value holds no elements
+        if (xml.depth() != 2 || !hasRoot_) {
+            if (current_ != kXmlElementCount)
+                refuse(current_, "holds another element");
+            return;
+        }
         for (size_t i = 0; i < kXmlElementCount; i++) {
             const XmlElement& element = kXmlElements[i];
             if (xml.name() == element.name || (!element.alias.empty() && xml.name() == element.alias)) {
@@ -133,29 +147,32 @@
                 // Restarting here means a value only holds characters from its own element.
                 text_.start(encoding == kXmlHexEncoding);
                 // Hexadecimal digits are base64 characters too, so an encoding is never guessed.
-                return encoding.empty() || encoding == kXmlHexEncoding || encoding == kXmlBase64Encoding;
+                if (!encoding.empty() && encoding != kXmlHexEncoding && encoding != kXmlBase64Encoding)
+                    refuse(i, "has an unknown encoding");
+                return;
             }
         }
         // An unknown child of the root is skipped, and current_ stays unset.
-        return true;
     }
 
     // An empty element counts as missing. Two elements of one name are refused.
-    bool end(const XmlReader& xml) {
+    void end(const XmlReader& xml) {
         // Ends at other depths, or of children that are not being read, change nothing.
         if (xml.depth() != 1 || current_ == kXmlElementCount)
-            return true;
+            return;
         const size_t ended = current_;
         // current_ is reset before decoding, so a failed value does not take in later text.
         current_ = kXmlElementCount;
         if (text_.empty())
-            return true;
+            return;
         // The value is written through the member pointer of its XmlElement, for example key_.n
         // for Modulus.
-        if (has_[ended] || !text_.decode(key_.*kXmlElements[ended].value))
-            return false;
-        has_[ended] = true;
-        return true;
+        if (has_[ended])
+            refuse(ended, "occurs more than once");
+        else if (!text_.decode(key_.*kXmlElements[ended].value))
+            refuse(ended, "cannot be decoded");
+        else
+            has_[ended] = true;
     }
 
     [[nodiscard]] int complete() {
@@ -205,6 +222,8 @@
     bool hasRoot_ = false;
     bool has_[kXmlElementCount] = {};
     size_t current_ = kXmlElementCount; // the value that is being read
+    const char* fault_ = nullptr;       // what is wrong with the first bad value, null if there is none
+    std::string_view faulty_;           // the name of its element
 };
 
 } // namespace
